Printing to a CUPS queue ignores the options saved for it. A printer name may carry an instance, as in "laser/draft", and the instance is used when the queue is looked up, but the job is then sent with no options at all. It therefore prints just as it would for "laser". Options saved for a plain queue name are lost in the same way.

The job should carry the options saved for the name the user gave. Saved options that declare the file's format, "raw" and "document-format", must stay out, because the job is always a PDF. Refusals and their messages stay as they are.

The file accepts a printer name in two forms, "name" and "name/instance". In CUPS an instance is not a second printer. It is a named set of saved options for the same queue, so the only reason to write "laser/draft" instead of "laser" is to get the options that belong to "draft". I therefore check whether those options ever reach the job.

They do not. `open` splits the name, passes both parts to `cupsGetNamedDest`, and gets back a `cups_dest_t` that holds the queue's name and its options. The code only tests that pointer for null and then calls `cupsFreeDests` on it at once. When the document ends, `end_doc` calls `cupsPrintFile2` with `queue_`, and with 0 and `nullptr` as the option count and the option list. The instance is accepted, and then it has no influence on the job.

Take "laser/draft", where the user has saved `print-quality=3` for the draft instance. Under the present lines `queue_` becomes "laser" and `instance_` points at "draft". The lookup succeeds, the destination with its options is freed, and the job goes to "laser" with zero options. The printer uses its default quality, and nothing tells the user that the instance was ignored.

A plain name has the same problem. If the user has saved `sides=two-sided-long-edge` for "laser", the lookup returns that option with the destination, and the job still goes out with none. `cupsPrintFile2` sends the options it is given and does not look up saved ones itself, so the caller has to supply them. One fix covers both forms of the name, because both go through the same lookup.

The direct solution is to keep the destination instead of freeing it. The class gets a `dest_` member that lives as long as the job, and `end_doc` passes `dest_->name`, `dest_->num_options` and `dest_->options`. This is the usual way to print to a CUPS destination. It also makes `queue_` and `instance_` unnecessary as members, since the destination already knows its own name and the split text matters only during the lookup.

I considered keeping the two members and repeating the lookup in `end_doc`. That would pick up options changed while the report runs, but it adds a second point where the queue can turn out to be missing, after all pages have been drawn. Looking up once also means that the destination which was checked is the one that gets printed to. Options saved after the job is opened do not apply to it, which I find acceptable and easier to explain.

Passing the saved options on without any selection would create a new problem. Two of them do not describe how the job should be printed but what kind of file is being sent: `raw` and `document-format`. A user may have saved them for files sent from the command line. As far as I know, `cupsPrintFile2` reads both when it decides which format to declare, and without them it lets the format be detected from the file.

Today the detection always applies, because no options are sent. Suppose "laser" has `raw=true` saved. Under the present lines the report prints correctly, because the option never arrives. If the whole list were forwarded, the PDF would be declared raw and could reach a printer that cannot read PDF, which might then print pages of garbage. So I take these two names out of the destination's options with `cupsRemoveOption` directly after the lookup. Forcing `document-format` to a PDF type would be an alternative, but it would change how every job is declared, and removal keeps the present detection.

Other saved options go through, and that is a visible change even for users who never type an instance. Saved copies, duplex, media or page ranges now take effect on reports. I consider this the purpose of the change, since those are settings the user has made for that queue, but it deserves a mention in the release notes. I do not try to pick out options that might suit the drawn page badly, because the user chose them and the code has no basis for overriding that choice.

Ownership needs some care, because the destination now outlives `open`. The destructor frees it after deleting `pdf_`, and tests for null first. A job whose name is too long or whose queue is unknown reaches the destructor with `dest_` still null, while a job that fails later, for example because the temporary folder cannot be used, reaches it with a valid destination. Both cases end correctly without any clean-up of the destination in `open` itself.

The lookup moves into a private method, `find_queue`, and its buffer becomes a local array. The limit is unchanged: the buffer has 256 bytes and a length of 256 or more is refused, so a name of 255 bytes is still accepted. The split still happens at the first slash, and a name without a slash still passes a null instance. The messages "the printer name is too long" and "no printer queue ..." keep their wording, and the second one still quotes the name exactly as the caller gave it. `open` still does the lookup before it makes the temporary file.

The printing call stays the same in every other respect. The title still falls back to "report" when `title_` is empty, a job number of 0 still turns `rc` into -1, and the file is unlinked afterwards whether or not the queue took it. I put the title into a local variable only because the call becomes hard to read with the longer arguments.

The existing unit test asks for "q5-no-such-queue" and expects null. It still gets null, because a failed lookup leaves `dest_` null and `open` returns false. A test of the new behaviour needs a CUPS server or a substitute for the library calls, because the options can only be observed where `cupsPrintFile2` receives them.

With such a substitute I would check three things. "laser/draft" must arrive as queue "laser" with the draft options. Plain "laser" must arrive with its own saved options. A destination that has `raw` and `document-format` next to `sides` must arrive with `sides` and without the other two. A destination with no options at all should also still print, with a count of zero as today.

@@ -1,7 +1,8 @@
 // Printing to a CUPS queue. The job is drawn as a PDF into a temporary file
-// and handed to the queue when the document ends; the file is removed
-// afterwards, whether the queue took it or not. Without CUPS (the library
-// built with Q5_CUPS off) a queue name is refused with the reason.
+// and handed to the queue when the document ends, with the options the user
+// has saved for the queue or for the instance named after it; the file is
+// removed afterwards, whether the queue took it or not. Without CUPS (the
+// library built with Q5_CUPS off) a queue name is refused with the reason.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +18,19 @@
 
 namespace {
 
-// A PDF job whose finished file goes to a queue.
+// Saved options that say what kind of file is sent, not how to print it. The job is always a PDF,
+// so a user's choice for other files must not reach it; without them CUPS finds the format from
+// the file.
+const char *const format_options[] = {"raw", "document-format"};
+
+// Takes the format options out of the destination's saved ones.
+void drop_format_options(cups_dest_t *dest)
+{
+    for (const char *name : format_options)
+        dest->num_options = cupsRemoveOption(name, dest->num_options, &dest->options);
+}
+
+// A PDF job whose finished file goes to a queue, with the options saved for that queue.
 class cups4job final : public surface4 {
 public:
     // A job dropped before end_doc or abort_doc is aborted here, which removes its temporary file.
@@ -27,35 +40,19 @@
         if (!ended_)
             abort_doc();
         delete pdf_;
+        // Still null when open() refused the name or found no such queue.
+        if (dest_ != nullptr)
+            cupsFreeDests(1, dest_);
     }
 
     // The queue ("name" or "name/instance") must exist; the PDF is made in
     // the temporary folder.
     bool open(const char *queue, std::string *why)
     {
-        const size_t n = strlen(queue);
-        // A name of 255 bytes still fits with its terminator; 256 is refused.
-        if (n >= sizeof queue_) {
-            if (why != nullptr)
-                *why = "the printer name is too long";
-            return false;
-        }
-        memcpy(queue_, queue, n + 1);
-        // The name is split in place: "laser/draft" leaves "laser" in queue_ and instance_
-        // pointing at "draft" in the same buffer.
-        char *slash = strchr(queue_, '/');
-        if (slash != nullptr)
-            *slash = '\0';
-        instance_ = slash != nullptr ? slash + 1 : nullptr;
         // The queue is looked up before any file is made, so a wrong name leaves nothing to
         // remove.
-        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_, instance_);
-        if (dest == nullptr) {
-            if (why != nullptr)
-                *why = std::string("no printer queue ") + queue + " (" + cupsLastErrorString() + ")";
-            return false;
-        }
-        cupsFreeDests(1, dest);
+        if (!find_queue(queue, why))
+            return false;
 
         const char *tmp = getenv("TMPDIR");
         if (tmp == nullptr || tmp[0] == '\0')
@@ -118,9 +115,11 @@
         int16_t rc = pdf_->end_doc();
         // The PDF must be ended first, as the file is complete only then. cupsPrintFile2 returns
         // the job number, or 0 on failure, and has passed the data on by the time it returns, so
-        // the file can go.
-        if (rc == 0 && cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_, file_, title_.empty() ? "report" : title_.c_str(),
-                                      0, nullptr) == 0)
+        // the file can go. It does not look up saved options itself, so those found by open() are
+        // passed here.
+        const char *title = title_.empty() ? "report" : title_.c_str();
+        if (rc == 0 && cupsPrintFile2(CUPS_HTTP_DEFAULT, dest_->name, file_, title,
+                                      dest_->num_options, dest_->options) == 0)
             rc = -1;
         unlink(file_);
         return rc;
@@ -149,10 +148,40 @@
     }
 
 private:
+    // Looks the queue up and keeps it in dest_, with the options saved for the name as given.
+    // Returns false, with the reason in why, when the name is too long or there is no such queue.
+    bool find_queue(const char *queue, std::string *why)
+    {
+        char name[256];
+        const size_t n = strlen(queue);
+        // A name of 255 bytes still fits with its terminator; 256 is refused.
+        if (n >= sizeof name) {
+            if (why != nullptr)
+                *why = "the printer name is too long";
+            return false;
+        }
+        memcpy(name, queue, n + 1);
+        // The name is split in place: "laser/draft" leaves "laser" in name and instance pointing
+        // at "draft" in the same buffer. Without a slash instance stays null.
+        char *instance = strchr(name, '/');
+        if (instance != nullptr)
+            *instance++ = '\0';
+        // An instance is a set of saved options for the same queue, so what sets "laser/draft"
+        // apart from "laser" is the option list that comes back here.
+        dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, instance);
+        if (dest_ == nullptr) {
+            if (why != nullptr)
+                *why = std::string("no printer queue ") + queue + " (" + cupsLastErrorString() + ")";
+            return false;
+        }
+        drop_format_options(dest_);
+        return true;
+    }
+
     // Owned here. The drawing methods use it unchecked, so they need a successful open().
     surface4   *pdf_ = nullptr;
-    char        queue_[256];
-    const char *instance_ = nullptr;
+    // The queue and its saved options, owned here. end_doc uses it unchecked, as it does pdf_.
+    cups_dest_t *dest_ = nullptr;
     // Empty means there is no temporary file to remove.
     char        file_[U4PATH_MAX] = "";
     std::string title_;
